In SSkinImgFrame::SetAttribute, the one-number margin attributes margin-x, margin-y, left, top, right and bottom are handled in two branches that repeat the same parsing and test the names twice. Handle them together, so the mapping from attribute to side is easy to check. Results must stay the same.

SetAttribute has two neighbouring branches for margin attributes that carry a single number. Both call SAttr::ReadInt into number and return E_FAIL when the value does not read. They differ only in which fields of m_rcMargin they write. Each branch also tests the name in its condition and again in its body. In the second branch, bottom is the leftover case of a chained conditional: if another name were added to the condition but not to the chain, its value would silently go to m_rcMargin.bottom.

I turn the question around and ask, for each side, which names set it. Four flags answer that: left is set by left or margin-x, right by right or margin-x, top by top or margin-y, and bottom by bottom or margin-y. One branch then runs when any flag is true, reads the number once and writes the flagged sides. Simply joining the two conditions would still leave every name tested twice, and a helper function or a table of RECT members seems too heavy for six names. The cost is a few more short string comparisons per attribute, which should not matter when attributes are being set.

Take a margin of 1,2,3,4 in the order left, top, right, bottom. With margin-x set to 8, the present code assigns left and right together and gives 8,2,8,4. In the new code setsLeft and setsRight are true, so the result is the same. With bottom set to 7, the present chain falls through to its last arm and gives 1,2,3,7; the new code gets there because setsBottom is true.

The number is still read before any side is written, so a value that ReadInt refuses returns E_FAIL and leaves the margin as it was. The name margin matches none of the flags and keeps its own branch, and unknown names still go to SSkinObjBase. A test should set each of the six names on a margin with four different sides and compare all four through GetMargin, then repeat one with an unreadable value.

@@ -28,6 +28,11 @@
 HRESULT SSkinImgFrame::SetAttribute(const std::wstring& name, const std::wstring& value, BOOL loading)
 {
     int number = 0;
+    // The margin sides that a one-number attribute sets: margin-x and margin-y set two, the others one.
+    const bool setsLeft = name == L"left" || name == L"margin-x";
+    const bool setsTop = name == L"top" || name == L"margin-y";
+    const bool setsRight = name == L"right" || name == L"margin-x";
+    const bool setsBottom = name == L"bottom" || name == L"margin-y";
     if (name == L"src") {
         auto image = SApplication::getSingleton().LoadImage(value);
         // The image is tested before it is stored, so a failed load keeps the previous picture.
@@ -57,21 +62,17 @@
     } else if (name == L"margin") {
         if (!SAttr::Rect(value, &m_rcMargin))
             return E_FAIL;
-    } else if (name == L"margin-x" || name == L"margin-y") {
+    } else if (setsLeft || setsTop || setsRight || setsBottom) {
         if (!SAttr::ReadInt(value, &number))
             return E_FAIL;
-        if (name == L"margin-x")
-            m_rcMargin.left = m_rcMargin.right = number;
-        else
-            m_rcMargin.top = m_rcMargin.bottom = number;
-    } else if (name == L"left" || name == L"top" || name == L"right" || name == L"bottom") {
-        if (!SAttr::ReadInt(value, &number))
-            return E_FAIL;
-        LONG& side = name == L"left" ? m_rcMargin.left
-                     : name == L"top" ? m_rcMargin.top
-                     : name == L"right" ? m_rcMargin.right
-                                        : m_rcMargin.bottom;
-        side = number;
+        if (setsLeft)
+            m_rcMargin.left = number;
+        if (setsTop)
+            m_rcMargin.top = number;
+        if (setsRight)
+            m_rcMargin.right = number;
+        if (setsBottom)
+            m_rcMargin.bottom = number;
     } else {
         return SSkinObjBase::SetAttribute(name, value, loading);
     }
